The table of automatic-fix tests checks one pass at a time, each with an empty repair list. Nothing in it shows what happens when a pass works on text another pass has already changed, or when several passes report into one repair list. A pass that wiped earlier entries, or repaired its own output again, would go unnoticed. Please let a table row run several passes in order over one text and one list, and add rows for a few mixed faults and for running the balancing and toggle passes twice. Existing rows must keep working unchanged.

Each row of the table is a PassCase, and its pass member is a single FixPass: a function that takes a std::string_view and a RyxRepairs&, and returns the fixed std::string. The row gives an input, an expected output and the exact repair list. That shape is good for pinning one pass down, but every row starts from text that a person wrote and from a list that nothing has written to yet.

The signature suggests a wider use. A pass returns the text but takes the list by reference, so the obvious way to use several passes is to feed the result of one into the next and hand the same list to all of them. The real caller probably does this, although I would have to check that in the production code. Two properties matter in such a run: a later pass must keep the entries of the earlier ones, and it must cope with markup that an earlier pass has rewritten.

Neither property is covered when a row runs one pass on a fresh list. Suppose declareToggles assigned a new list instead of appending to the one it received. With an empty list, assigning and appending give the same result, so a row that uses declareToggles alone would still pass. The mistake only becomes visible when the list already holds an entry from another pass.

The smallest addition is a helper, inSequence, that takes a vector of FixPass and returns one FixPass. Because the result has the same type as a plain pass, a row can use it directly in its pass field. PassCase needs no new member, and the test body needs no branch. Rows that name one function compile and behave as they do today.

I considered turning the pass member into a vector of passes. That would force every existing row to put braces around its function, which is a lot of churn for the few rows that need more than one pass. A separate TEST with its own loop would also work, but it would repeat the comparison of text and list and lose the readable row names. Composing functions avoids both drawbacks.

Inside the helper, the lambda owns the vector, since the row outlives the call to inSequence. It copies the incoming view into a std::string, then replaces that string with the result of each pass in turn. Each call receives a view of the current text and returns its own string, so the assignment happens only after the pass has finished reading. The RyxRepairs reference is handed on unchanged, and nothing is cleared between passes.

One mixed row is BalanceThenToggle. Its input is a main element with a button whose handler is $open = !$open, followed by an unclosed paragraph. A row with only balanceTags would stop at markup ending in Hi</p></main>, with one repair entry. With the sequence, declareToggles then receives that balanced text and adds var-open="false" to the main tag. The expected list has the balancing entry first and the declaration second, so a lost entry or a swapped order fails the row.

TextThenWeight starts with a closing remark after </app> and a font-700 style inside the app. The expected result is the app alone, with font-bold in the style, and two entries in pass order. ThreePasses goes one step further, with an icon that has size and color attributes, a font-700 style and an unclosed paragraph. Each fault belongs to a different pass and sits in a different element, so the expected text is simply the three fixes side by side. I avoid inputs where two passes would compete for the same attribute, because their combined result would be a guess.

Running a pass twice is the other useful case, and the helper expresses it without more machinery. For BalanceTwice the input is <main><p>Hi</main>. The first run gives <main><p>Hi</p></main> and reports one closed element. The second run gets balanced markup, so the text must stay the same and the list must still hold exactly one entry. StrayTwice does the same for a stray </div>, and ToggleTwice checks that the var-open attribute written by the first run counts as a declaration in the second.

WrapThenBalance covers a slightly different point: the markup that wrapFragment generates should itself need no balancing. The input is a bare paragraph, the expected text is the indented app, screen and main structure around it, and the only entry is the one about wrapping. If the wrapper ever forgot a closing tag, the final text or the list would no longer match the row.

A failing sequence shows only the final text and the final list, so it says less about which pass is at fault. For that reason the new rows supplement the single-pass rows and replace none of them. The repair messages are compared in full, so their wording in the new rows has to match what the passes report for the same faults on their own. The row names must also stay unique and contain only letters and digits, because the generator returns info.param.name directly as part of the test name.

A few small things go along with this. The helper needs <utility> for std::move and <vector> for its parameter, and since the file also uses std::string and std::string_view by name, I include those headers directly as well. The opening comment describes the tests as going pass by pass, so it should mention sequences too. The comment on the pass member should explain that the repairs of a sequence are the entries of all its passes in running order, because that is what the author of the next row needs to know.

@@ -1,15 +1,30 @@
-// The automatic fixes of generated markup, pass by pass: input markup, fixed markup, repair list.
+// The automatic fixes of generated markup, pass by pass and in short sequences of passes: input
+// markup, fixed markup, repair list.
 
 #include "corvane/services/ryx_generator/ryx_auto_fix.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using FixPass = std::function<std::string(std::string_view, RyxRepairs&)>;
+
+// Makes one pass out of several: each is given the text that the one before it returned, and all
+// of them report to the same list.
+FixPass inSequence(std::vector<FixPass> passes) {
+    return [passes = std::move(passes)](std::string_view in, RyxRepairs& repairs) {
+        std::string text(in);
+        for (const FixPass& pass : passes) text = pass(text, repairs);
+        return text;
+    };
+}
 
 // One row of the table: `pass` is given `in` and must return `out`, leaving exactly `repairs` in
 // its list. A row that guards against needless fixes has the same text in `in` and `out` and an
@@ -18,6 +33,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits, without spaces or dashes.
     std::string name;
+    // One pass, or several joined by inSequence. `repairs` then lists the entries of all of them,
+    // in the order in which the passes run.
     FixPass pass;
     std::string in;
     std::string out;
@@ -113,6 +130,17 @@
         PassCase{
             "Balanced", balanceTags, "<main><br><icon name=\"x\"></main>", "<main><br><icon name=\"x\"></main>", {}},
         PassCase{"Unbalanceable", balanceTags, "<main><p>", "<main><p>", {}},
+        // The second run is given balanced tags, so it has nothing to fix and nothing to report.
+        PassCase{"BalanceTwice",
+                 inSequence({balanceTags, balanceTags}),
+                 "<main><p>Hi</main>",
+                 "<main><p>Hi</p></main>",
+                 {"balanced the tags (closed 1 element(s) left open)"}},
+        PassCase{"StrayTwice",
+                 inSequence({balanceTags, balanceTags}),
+                 "<main><p>Hi</p></div></main>",
+                 "<main><p>Hi</p></main>",
+                 {"balanced the tags (dropped 1 stray closing tag(s))"}},
         PassCase{"Toggle",
                  declareToggles,
                  R"x(<main><button @click="$open = !$open">x</button></main>)x",
@@ -122,7 +150,38 @@
                  declareToggles,
                  R"x(<main var-open="true"><button @click="$open = !$open">x</button></main>)x",
                  R"x(<main var-open="true"><button @click="$open = !$open">x</button></main>)x",
-                 {}}),
+                 {}},
+        // The var-open that the first run writes is a declaration to the second.
+        PassCase{"ToggleTwice",
+                 inSequence({declareToggles, declareToggles}),
+                 R"x(<main><button @click="$open = !$open">x</button></main>)x",
+                 R"x(<main var-open="false"><button @click="$open = !$open">x</button></main>)x",
+                 {"declared $open (toggled, never declared) as var-open=\"false\" on <main>"}},
+        // Different passes on one text: a later one must keep the entries of those before it.
+        PassCase{"TextThenWeight",
+                 inSequence({dropTextAfterApp, fixWebWeights}),
+                 "<app><text style=\"p-2 font-700\">x</text></app>\nHope this helps!",
+                 "<app><text style=\"p-2 font-bold\">x</text></app>",
+                 {"dropped text after </app>", "style \"font-700\" is \"font-bold\""}},
+        PassCase{"BalanceThenToggle",
+                 inSequence({balanceTags, declareToggles}),
+                 R"x(<main><button @click="$open = !$open">x</button><p>Hi</main>)x",
+                 R"x(<main var-open="false"><button @click="$open = !$open">x</button><p>Hi</p></main>)x",
+                 {"balanced the tags (closed 1 element(s) left open)",
+                  "declared $open (toggled, never declared) as var-open=\"false\" on <main>"}},
+        PassCase{"ThreePasses",
+                 inSequence({foldIconAttributes, fixWebWeights, balanceTags}),
+                 R"x(<main><icon name="home" size="lg" color="red-500"/><text style="font-700">x</text><p>Hi</main>)x",
+                 R"x(<main><icon name="home size-lg red-500"/><text style="font-bold">x</text><p>Hi</p></main>)x",
+                 {"moved an icon's size/colour attribute into its name",
+                  "style \"font-700\" is \"font-bold\"",
+                  "balanced the tags (closed 1 element(s) left open)"}},
+        // The tags that the wrapping adds are balanced already.
+        PassCase{"WrapThenBalance",
+                 inSequence({wrapFragment, balanceTags}),
+                 "<p>Hi</p>",
+                 "<app>\n  <screen>\n    <main>\n      <p>Hi</p>\n    </main>\n  </screen>\n</app>",
+                 {"made the fragment a whole screen file (<app><screen><main>)"}}),
     [](const auto& info) { return info.param.name; });
 
 // Huge or malformed text must come back byte for byte, with no repair claimed. Nothing is timed,
